The section tests check the rows a calculation fills in, but never the net amount a section weighs against the nisab. Only wealth is tried exactly on that limit. Profession and business are tried only several million away from it, so a comparison that wrongly includes the nisab in either section would go unnoticed. Please have the tests pin the net amount in all three sections, and show that nothing is due just under or exactly on the nisab and a fortieth just above it. Also cover a changed gold price and deductions larger than the amounts.

The section tests fill typed rows, run one calculation and read the computed rows back by index. That covers what the screen shows, but it leaves out an intermediate figure. The calculation header declares `zakat::netAmount` as the net amount a section weighs against the nisab, before the nisab decides. The tests never call it, so an error there can only show up indirectly, through a liable row that is wrong.

The gap matters because the liable row loses information. At or under the nisab that row is 0, whatever the real net is. In the profession case, yearly income of 60,000,000 less needs of 12,000,000 leaves 48,000,000, yet `p[6]` is 0. A wrong net of 30,000,000 would give the same 0, and the present checks would accept it.

The second weakness is the limit itself. The rule is that zakat is due strictly above the nisab. Wealth is tested with debts that bring the net exactly onto it, which is the right input. Profession is tested at 60 and 48 million and business at 40 and 80 million, against a nisab of about 50.6 million. If either section used a greater-or-equal comparison, none of those four amounts would reveal it.

To hit the limit exactly in profession and business I need a convenient price. `kPrice` comes from an ounce price divided by a non-round constant, so its nisab has a long fraction. A monthly income that gives that figure after multiplication by 12 may be off by a rounding step, and then the test would depend on luck. I prefer a second constant, `kRoundPrice`, of 1200 per gram. Its nisab is 1200 * 85 = 102,000, which is also 12 * 8,500, so a whole monthly income lands on it exactly.

`kPrice` stays where it is used now, because the realistic price still has value in the wealth case. There the debts are 60,000,000 minus the nisab, and subtracting them again gives the nisab back. I can therefore check there that the net is the nisab while `w[7]` and `w[8]` are 0. I then take one unit off the debts, which makes the net the nisab plus one, and the due must be a fortieth of that.

Take a concrete profession input: `rows[0]` at 8,500 and a price of 1200. The yearly income is 102,000, which equals the nisab. No present check uses such an input, so a section that charged 2,550 here would pass. The new table expects a net of 102,000, a liable amount of 0 and a due of 0. With 8,510 a month the net is 102,120, and the expected due is 102,120 / 40 = 2,553.

A business example shows the percentage share. Assets of 204,000 at 50 percent give a share of 102,000, again exactly on the limit, so nothing is due. Assets of 204,080 at the same share give 102,040 and a due of 2,551. Debts are covered too: 150,000 less 48,000 at 100 percent is on the nisab, and 150,000 less 47,960 is 40 above it. These are whole numbers, so any reasonable order of multiplying and dividing should land on them.

I put these inputs in one table rather than writing a separate block per case. Each entry names its section, the typed rows, and the expected net, liable amount and due. The last two rows of each section are the liable amount and the zakat: 7 and 8 for wealth, 6 and 7 for profession, 4 and 5 for business. That lets `Rows` offer `liable` and `due` without an index, and one loop can serve the three sections. A trace text carries the case's name, so a failure says which input broke.

An alternative is to compute the expected net inside the test from the rows, for example as total minus debts. I avoid that, because it repeats the formula under test and could repeat its mistake. Literal expectations can be checked by hand. The exception is the wealth case at the realistic price, where `zakat::nisab` is the natural way to name the limit.

I call `net` only after a calculation. The function receives the whole row list, and it may read either the typed rows or totals the calculation has written. After a calculation both readings agree, so the tests do not tie the implementation to one of them.

The price deserves its own test, because it changes independently of the amounts. With typed rows that give 102,000, a price of 1200 makes nothing due. At 1199 the nisab is 101,915, so the same rows are liable for 102,000 and owe 2,550. Going back to 1200 must clear both rows again. The net has to remain 102,000 at every step, which shows that the price affects the decision and not the amount being judged.

Deductions larger than the amounts are the other edge. I use 1,000 against 1,500 in each section, at a price of 0 and at 1200. The zero price is the more demanding one, since the nisab is then 0 and any positive net is liable. I expect the liable and due rows to be 0. I do not state a value for the net there, because the header does not say whether it may go below zero.

The case with an unknown price also gets completed. It checks only that an amount of 10 owes 0.25. I add that the net and the liable row are both 10, and that a debt of 10 brings the net to 0 and leaves nothing due. This is the strict comparison again, this time at a nisab of 0, and it is the limit a user without a loaded price would meet.

The existing expectations all stay as they are, and no function of the program changes. I limit the new cases to rows whose meaning the present checks already establish. For the second typed row of a profession, for instance, I would have to guess how it enters the yearly total, so I leave it at 0. The comparisons use `EXPECT_DOUBLE_EQ`, so multiplying by 0.025 and dividing by 40 are equally acceptable ways to reach the due.

@@ -24,7 +24,17 @@
         }
     }
     void calculate(double price) { zakat::calculate(section, rows, price); }
+    // An amount the user types into the row of that index.
+    struct Typed { size_t row; double value; };
+    void type(const std::vector<Typed>& amounts) {
+        for (const auto& a : amounts) rows[a.row]->value = a.value;
+    }
     double operator[](size_t i) const { return rows[i]->value; }
+    // What the section weighs against the nisab; read it after a calculation.
+    double net() const { return zakat::netAmount(section, rows); }
+    // Every section ends with the liable amount and the zakat due on it.
+    double liable() const { return rows[rows.size() - 2]->value; }
+    double due() const { return rows.back()->value; }
     int section;
     std::vector<std::unique_ptr<ZakatEntity>> owned;
     std::vector<ZakatEntity*> rows;
@@ -35,6 +45,9 @@
 // Must stay below kUsdPerGram: constants in one file are initialised in order of definition.
 // 1234.5 / 31.1034768 * 15000 gives about 595,351.45 per gram.
 const double kPrice = kUsdPerGram * 15000;
+// A price whose nisab is a whole number, 1200 * 85 = 102,000, and a whole monthly income of
+// 8,500 over a year, so that every section can be brought exactly onto it.
+const double kRoundPrice = 1200;
 
 TEST(ZakatPrice, TroyOunceGivesThePricePerGramAndTheNisab) {
     EXPECT_EQ(Function::numberFormatWithCommas(kUsdPerGram, 2), "39.69");
@@ -44,6 +57,8 @@
     EXPECT_EQ(Function::numberFormatWithCommas(zakat::nisab(kPrice), 2), "50,604,873.21");
     // The cast drops the fraction, so 595,351.45 becomes 595351.
     EXPECT_EQ(static_cast<int>(kPrice), 595351) << "the stored whole price";
+    EXPECT_DOUBLE_EQ(zakat::nisab(kRoundPrice), 102000);
+    EXPECT_EQ(zakat::nisab(0), 0) << "no known price";
 }
 
 TEST(ZakatSections, WealthIsLiableOnlyStrictlyAboveTheNisab) {
@@ -56,6 +71,7 @@
     EXPECT_DOUBLE_EQ(w[5], 60000000);
     EXPECT_DOUBLE_EQ(w[7], 60000000);
     EXPECT_DOUBLE_EQ(w[8], 1500000);
+    EXPECT_DOUBLE_EQ(w.net(), 60000000);
 
     // Debts bring the net exactly onto the nisab: nothing is due.
     w.rows[6]->value = 60000000 - zakat::nisab(kPrice);
@@ -64,12 +80,28 @@
     // A net at or under the nisab is shown as 0, not as the amount left.
     EXPECT_EQ(w[7], 0);
     EXPECT_EQ(w[8], 0);
+    EXPECT_DOUBLE_EQ(w.net(), zakat::nisab(kPrice)) << "the net itself is not cleared";
+
+    // One unit less of debt lifts the net over the nisab, and the whole net is liable.
+    w.rows[6]->value -= 1;
+    w.calculate(kPrice);
+    EXPECT_DOUBLE_EQ(w.net(), zakat::nisab(kPrice) + 1);
+    EXPECT_DOUBLE_EQ(w[7], zakat::nisab(kPrice) + 1);
+    EXPECT_DOUBLE_EQ(w[8], (zakat::nisab(kPrice) + 1) / 40);
 
     // Without a known price the nisab is 0: any positive net is liable.
     Rows small(zakat::kWealth);
     small.rows[4]->value = 10;
     small.calculate(0);
     EXPECT_DOUBLE_EQ(small[8], 0.25);
+    EXPECT_DOUBLE_EQ(small[7], 10);
+    EXPECT_DOUBLE_EQ(small.net(), 10);
+    // A net of 0 is not above a nisab of 0.
+    small.rows[6]->value = 10;
+    small.calculate(0);
+    EXPECT_EQ(small.net(), 0);
+    EXPECT_EQ(small[7], 0);
+    EXPECT_EQ(small[8], 0);
 }
 
 TEST(ZakatSections, ProfessionAndBusinessFormulas) {
@@ -81,6 +113,7 @@
     EXPECT_DOUBLE_EQ(p[2], 60000000);
     EXPECT_DOUBLE_EQ(p[6], 60000000);
     EXPECT_DOUBLE_EQ(p[7], 1500000);
+    EXPECT_DOUBLE_EQ(p.net(), 60000000);
     p.rows[3]->value = 1000000;  // needs of a million a month: 48 million left, under the nisab
     p.rows[4]->value = 0;
     p.calculate(kPrice);
@@ -88,6 +121,7 @@
     EXPECT_DOUBLE_EQ(p[5], 12000000);
     EXPECT_EQ(p[6], 0);
     EXPECT_EQ(p[7], 0);
+    EXPECT_DOUBLE_EQ(p.net(), 48000000) << "yearly income less yearly needs";
 
     Rows b(zakat::kBusiness);
     ASSERT_EQ(b.rows.size(), 6u);
@@ -100,10 +134,90 @@
     EXPECT_DOUBLE_EQ(b[3], 40000000);
     EXPECT_EQ(b[4], 0) << "40 million is under the nisab of about 50.6 million";
     EXPECT_EQ(b[5], 0);
+    EXPECT_DOUBLE_EQ(b.net(), 40000000) << "the share is what the nisab judges";
     b.rows[2]->value = 100;
     b.calculate(kPrice);
     EXPECT_DOUBLE_EQ(b[4], 80000000);
     EXPECT_DOUBLE_EQ(b[5], 2000000);
+    EXPECT_DOUBLE_EQ(b.net(), 80000000);
+}
+
+TEST(ZakatSections, EverySectionWeighsItsNetAgainstTheNisab) {
+    // The nisab is 102,000 here. Under it and on it nothing is due; above it a fortieth of the
+    // whole net is.
+    struct Case {
+        const char* what;
+        int section;
+        std::vector<Rows::Typed> typed;
+        double net, liable, due;
+    } cases[] = {
+        {"wealth under", zakat::kWealth, {{0, 101999}}, 101999, 0, 0},
+        {"wealth on", zakat::kWealth, {{0, 102000}}, 102000, 0, 0},
+        {"wealth above", zakat::kWealth, {{0, 102040}}, 102040, 102040, 2551},
+        {"wealth less debts on", zakat::kWealth, {{0, 150000}, {6, 48000}}, 102000, 0, 0},
+        {"wealth less debts above", zakat::kWealth, {{0, 150000}, {6, 47960}}, 102040, 102040, 2551},
+        // Monthly amounts, so a step of 1 moves the net by 12.
+        {"income under", zakat::kProfession, {{0, 8499}}, 101988, 0, 0},
+        {"income on", zakat::kProfession, {{0, 8500}}, 102000, 0, 0},
+        {"income above", zakat::kProfession, {{0, 8510}}, 102120, 102120, 2553},
+        {"income less needs on", zakat::kProfession, {{0, 10000}, {3, 1500}}, 102000, 0, 0},
+        {"income less needs above", zakat::kProfession, {{0, 10000}, {3, 1490}}, 102120, 102120, 2553},
+        // Row 2 is the share in percent.
+        {"half share under", zakat::kBusiness, {{0, 203998}, {2, 50}}, 101999, 0, 0},
+        {"half share on", zakat::kBusiness, {{0, 204000}, {2, 50}}, 102000, 0, 0},
+        {"half share above", zakat::kBusiness, {{0, 204080}, {2, 50}}, 102040, 102040, 2551},
+        {"business less debts on", zakat::kBusiness, {{0, 150000}, {1, 48000}, {2, 100}}, 102000, 0, 0},
+        {"business less debts above", zakat::kBusiness, {{0, 150000}, {1, 47960}, {2, 100}}, 102040, 102040, 2551},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Rows r(c.section);
+        r.type(c.typed);
+        r.calculate(kRoundPrice);
+        EXPECT_DOUBLE_EQ(r.net(), c.net);
+        EXPECT_DOUBLE_EQ(r.liable(), c.liable);
+        EXPECT_DOUBLE_EQ(r.due(), c.due);
+    }
+}
+
+TEST(ZakatSections, ThePriceMovesTheNisabAndNotTheNet) {
+    struct Case { int section; std::vector<Rows::Typed> typed; } cases[] = {
+        {zakat::kWealth, {{0, 102000}}},
+        {zakat::kProfession, {{0, 8500}}},
+        {zakat::kBusiness, {{0, 204000}, {2, 50}}},
+    };
+    // At 1199 the nisab is 101,915, so the same 102,000 is liable; back at 1200 it is not.
+    struct Step { double price, liable, due; } steps[] = {
+        {kRoundPrice, 0, 0}, {kRoundPrice - 1, 102000, 2550}, {kRoundPrice, 0, 0},
+    };
+    for (const auto& c : cases) {
+        Rows r(c.section);
+        r.type(c.typed);
+        for (const auto& s : steps) {
+            r.calculate(s.price);
+            EXPECT_DOUBLE_EQ(r.net(), 102000) << c.section << " at " << s.price;
+            EXPECT_DOUBLE_EQ(r.liable(), s.liable) << c.section << " at " << s.price;
+            EXPECT_DOUBLE_EQ(r.due(), s.due) << c.section << " at " << s.price;
+        }
+    }
+}
+
+TEST(ZakatSections, DeductionsBeyondTheAmountsLeaveNothingDue) {
+    struct Case { int section; std::vector<Rows::Typed> typed; } cases[] = {
+        {zakat::kWealth, {{0, 1000}, {6, 1500}}},
+        {zakat::kProfession, {{0, 1000}, {3, 1500}}},
+        {zakat::kBusiness, {{0, 1000}, {1, 1500}, {2, 100}}},
+    };
+    // Not even a nisab of 0, where any positive net is liable, makes a shortfall liable.
+    for (const auto& c : cases) {
+        for (double price : {0.0, kRoundPrice}) {
+            Rows r(c.section);
+            r.type(c.typed);
+            r.calculate(price);
+            EXPECT_EQ(r.liable(), 0) << c.section << " at " << price;
+            EXPECT_EQ(r.due(), 0) << c.section << " at " << price;
+        }
+    }
 }
 
 TEST(ZakatSections, EditableRowsFollowTheTable) {
